The daily debug log starts a new file in DebugMessage for every log name and every day, but it never removes one, so the folder of a long-running installation grows until somebody cleans it by hand. Please add an opt-in limit, set through the environment variable DEBUGLOG_KEEP_DAYS. With a whole number from 1 to 36500, daily log files older than that many days before the day being logged should disappear when a log file is opened, and their disk space should be released by the logging process. Unset, or with any other value, every file must stay.

PathOf builds a name from the log name and the day, so each log name gets a fresh file under kFolder on each day it is used. Append opens that file through Reopen when the day changes, and what happens to the previous day's file is that it stays on disk. Nothing in this path looks at the age of what is already in the folder. On a server that runs for years, the folder therefore grows by at least one file for each day that is logged.

This class is the right owner for a limit, because it is what decides how the files are named. An external cleanup job would have to repeat the naming rule, and it could not close descriptors that this process still holds. The limit has to be opt-in, since some installations may rely on old logs being there. An environment variable fits that need: it requires no new declaration for callers, and a process that does not set it behaves as it does today.

I define DEBUGLOG_KEEP_DAYS as the number of days kept before the day of the line being written. With a value of 7 and a line stamped 2010-05-09, the oldest kept day is 2010-05-02. Msg_2010-05-01.txt is removed and Msg_2010-05-02.txt stays. Under the present lines both files remain, whatever the environment says. With a value of 1 and a line of 2010-03-01, the oldest kept day is 2010-02-28, so the subtraction must be real calendar arithmetic and not a change to the digits.

For that arithmetic I turn the day text into a UTC midnight with timegm, subtract whole days of 86400 seconds, and format the result through the existing Format and BrokenDown with utc set to 1. Working in UTC keeps daylight saving out of the calculation, because each UTC day has the same length here. The day text itself still comes from the line's own stamp. A test that sets LogClock can therefore move the limit simply by moving the clock.

The minimum of 1 is deliberate. Around midnight, one thread may carry a stamp of the old day while another already logs the new one. If 0 meant that only today's files stay, the second thread could remove a file that the first one is about to use. With at least one earlier day kept, neither line endangers the other's file. It also means that the file Append has just opened is never older than the limit.

A value that is not a plain whole number in the range must not delete anything. std::from_chars suits this, since it reports where it stopped: "7d" is refused because characters are left over, and " 7" is refused because it does not skip spaces. "0", "-3" and "40000" parse as numbers but fall outside the range. In all these cases KeepDays answers 0, which means that every file stays. A typing mistake then costs disk space and not logs.

Deleting needs a strict rule for what counts as a daily log. The file name must end in an underscore, a ten-character day and the extension, with at least one character in front as the log name. The day must also be a real date. DayTime checks that by formatting the parsed value again and comparing it with the text, so notes_2010-13-45.txt is left alone, and so is a plain readme.txt. PathOf and this check share one constant for the extension, so that the two cannot drift apart.

The name alone is not enough, because a directory or a symbolic link could be called the same. I therefore ask for symlink_status and remove regular files only. The scan covers the folder itself and does not descend into subfolders. Once an old file's name passes the check, its log name does not matter. That is intended, because a log name that is no longer used would otherwise keep its last files for good.

The next question is when to scan. Doing it for every line would add a directory listing to a path that is meant to be cheap. Reopen runs when the day changes, when a log name is first used, or when the file has moved away, so the moment after it is a natural one. Remembering the last scanned day would save a few listings at startup, but that memory would be wrong after a change of the current directory, because kFolder is a relative path. I prefer the version without extra state.

I scan only when the open succeeded. While opening fails, file.fd stays below 0 and Append calls Reopen again for each line, so an unconditional scan would list the folder for every lost line. After a successful open, the scan comes before AppendWhole. On a nearly full disk, the old files are then gone before the first line of the new day is written, which gives that line a better chance.

Removing a name does not free the space while a descriptor is still open. A log name that has been silent for weeks still has its entry in m_files, with the descriptor of its last file, because Reopen closes only the file of the name being logged. So the process must also close its own files that are older than the limit. I erase their entries as well, and a later line under such a name creates a new entry in the usual way.

Erasing from the map while Append holds a reference to one entry needs care. std::map keeps references to the other elements valid, and the current entry carries the day of the line, which is at or after the limit. If fstat failed after the open, the entry's day would be empty and would compare as older than any date, so the closing loop skips empty days explicitly. Without that check, the file just opened could be closed before its line is written.

Failures during cleanup should not disturb logging. The directory iterator and the removal use error codes, and a file that cannot be removed is simply tried again when a file is next opened. The scan runs under the lock, so other logging threads wait for one listing per opened file, which seems acceptable. Two consequences follow from the design: a clock set far ahead makes ordinary files look old, and processes sharing a folder are bound by the smallest limit among them.

A test can create a few files in DebugMessage, set the variable, move LogClock to a new day and log one line. It should pin the boundary, with the file exactly at the limit kept and the one a day older gone, and it should use two log names to show that the limit covers both. Files with other names, an impossible date or a directory of a matching name must survive. A further case should leave the variable unset or malformed and find every file still there. Closing can be checked by logging under one name, moving past the limit with another, and confirming that the first name can still be logged.

@@ -7,11 +7,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "foundation/wholeappend.h"
@@ -21,6 +24,15 @@
 constexpr std::size_t kMaxMessage = 1023;
 constexpr std::size_t kMaxLogName = 259;
 constexpr char kFolder[] = "DebugMessage";
+constexpr std::string_view kExtension = ".txt";
+constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The environment variable that limits the age of the daily files. With a whole number N from
+// 1 to kMaxKeepDays, the files of the N days before the day being logged stay and older ones
+// are removed. Unset, or with any other text, every file stays.
+constexpr char kKeepDaysVariable[] = "DEBUGLOG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 36500;
 
 std::atomic<std::time_t (*)()> g_clock{nullptr};
 std::atomic<void (*)(const std::string&)> g_troubleReport{nullptr};
@@ -40,6 +52,41 @@
     std::array<char, 64> text{};
     std::size_t n = std::strftime(text.data(), text.size(), format, &tm);
     return std::string(text.data(), n);
+}
+
+// The UTC midnight of a "YYYY-MM-DD" text; nothing for a text that is not a real date.
+std::optional<std::time_t> DayTime(std::string_view day) {
+    if (day.size() != kDayLength) return std::nullopt;
+    std::tm tm{};
+    if (std::sscanf(std::string(day).c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday) != 3)
+        return std::nullopt;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const std::time_t time = timegm(&tm);
+    // timegm carries a 13th month or a 31st of April over: such a text does not come back.
+    if (Format("%Y-%m-%d", BrokenDown(time, 1)) != day) return std::nullopt;
+    return time;
+}
+
+// The number of days kKeepDaysVariable asks for; 0 when it sets no limit.
+int KeepDays() {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text, end, days);
+    if (error != std::errc{} || stop != end) return 0;
+    return days >= 1 && days <= kMaxKeepDays ? days : 0;
+}
+
+// The first day whose files stay when a line of the given day is written; empty: all stay.
+std::string OldestKeptDay(std::string_view day) {
+    const int keepDays = KeepDays();
+    if (keepDays == 0) return {};
+    const std::optional<std::time_t> time = DayTime(day);
+    if (!time) return {};
+    return Format("%Y-%m-%d", BrokenDown(*time - keepDays * kSecondsPerDay, 1));
 }
 
 // "YYYY-MM-DD HH:MM:SS " of a local time, worked out once per second and thread.
@@ -61,6 +108,7 @@
 // or, within a second, after it was renamed or the current directory changed (lines of that
 // second still land in the file they were written to). Asking the open file whether it is still
 // linked costs a line far less than looking its path up, and that less than opening it.
+// Opening a file is also the moment when the files too old for kKeepDaysVariable are removed.
 class DailyLogFiles {
 public:
     // Appends the line whole, under the lock and with a single write while the disk takes it:
@@ -75,8 +123,11 @@
         auto found = m_files.find(name);
         if (found == m_files.end()) found = m_files.emplace(std::string(name), File{}).first;
         File& file = found->second;
-        if (file.fd < 0 || file.day != day || !StillLinked(file) || !StillNamed(file, now))
+        if (file.fd < 0 || file.day != day || !StillLinked(file) || !StillNamed(file, now)) {
             Reopen(file, name, day, now);
+            // Not after a failure: each lost line would go through the folder again.
+            if (file.fd >= 0) RemoveOldFiles(day);
+        }
         const int error = file.fd < 0 ? file.openError : AppendWhole(file.fd, line);
         if (error == 0) {
             m_troubleTold = false;
@@ -116,8 +167,19 @@
         return true;
     }
 
+    // The day in a file name of the form that PathOf gives; empty for any other file name.
+    static std::string_view DayOf(std::string_view fileName) {
+        const std::size_t tail = 1 + kDayLength + kExtension.size();
+        if (fileName.size() <= tail) return {};
+        fileName.remove_prefix(fileName.size() - tail);
+        if (fileName.front() != '_' || fileName.substr(1 + kDayLength) != kExtension) return {};
+        const std::string_view day = fileName.substr(1, kDayLength);
+        return DayTime(day) ? day : std::string_view{};
+    }
+
     static std::string PathOf(std::string_view name, std::string_view day) {
-        return std::string(kFolder) + "/" + std::string(name) + "_" + std::string(day) + ".txt";
+        return std::string(kFolder) + "/" + std::string(name) + "_" + std::string(day) +
+               std::string(kExtension);
     }
 
     static void Reopen(File& file, std::string_view name, std::string_view day, std::time_t now) {
@@ -138,6 +200,40 @@
         }
     }
 
+    // Closes the files of log names that fell silent before the oldest kept day: a removed file
+    // gives its disk space back only when nobody has it open.
+    void CloseFilesBefore(const std::string& oldest) {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            const File& file = it->second;
+            if (file.fd >= 0 && !file.day.empty() && file.day < oldest) {
+                ::close(file.fd);
+                it = m_files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Removes the daily files of every log name that are too old when a line of the given day is
+    // written. A file that cannot be removed is tried again when a file is next opened.
+    void RemoveOldFiles(std::string_view day) {
+        const std::string oldest = OldestKeptDay(day);
+        if (oldest.empty()) return;
+        CloseFilesBefore(oldest);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(kFolder, error);
+        const std::filesystem::directory_iterator end{};
+        while (!error && entry != end) {
+            const std::string fileName = entry->path().filename().string();
+            const std::string_view fileDay = DayOf(fileName);
+            std::error_code ignored;
+            if (!fileDay.empty() && fileDay < oldest &&
+                std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+                std::filesystem::remove(entry->path(), ignored);
+            entry.increment(error);
+        }
+    }
+
     std::mutex m_lock;
     std::map<std::string, File, std::less<>> m_files;
     bool m_troubleTold = false;
